In the Searched helper, search() and refresh() each repeat the same sequence by hand: read the searchFinished count, trigger an action, wait. The wait is only right if the count is read first, yet refresh() does not say so. That rule should be stated and kept in one place, with search() and refresh() behaving as today.

Today search() and refresh() each store finished.count() in before, trigger their own action and pass before to waitFor. The order matters: a search may end while the trigger is still running, so the count has to be read before the trigger. Only search() has a comment saying this. In refresh() the same line stands without a reason, and the signature waitFor(qsizetype before) accepts any number, including one read too late. The cause is that waitFor holds only the last step of a three-step sequence.

I let one helper own the whole sequence. It becomes triggerAndWait, takes the action's object name, reads the count, triggers the action and then waits. search() keeps the one step that is its own, queuing the click on decideButton, and refresh() shrinks to a single call. I could instead copy the comment into refresh(), but the sequence would still exist twice, and a further caller could still get the order wrong. Passing the name rather than a QAction pointer keeps the findChild lookup in one place too.

In search() the count is now read after QTimer::singleShot instead of before it. That is harmless, because the timer's click runs only when an event loop turns, and none turns between queuing it and reading the count. Take a first search, with finished.count() at 0, that ends inside the trigger. Both the present lines and the new ones store 0 in before, see a count of 1 and return. If the count were read after the trigger, before would be 1 and the helper would wait for a second signal that nothing sends, until the timeout that aborts the program. For a refresh after one search, before is 1 in both versions, and the wait ends when the count reaches 2.

The comment about the count moves along with the line it explains, and the comments on the wait and on the queued click remain true. No new check is needed, since this is test support and its results do not change. The tests that search and refresh through Searched already run both paths of the helper.

@@ -66,23 +66,20 @@
         search();
     }
     void search() {
-        // The count is taken before the trigger, so a search that ends while the trigger is still
-        // running is counted too.
-        const qsizetype before = finished.count();
         // The click is queued first and runs in the next event loop to turn, which can be one that
         // the form runs inside the trigger.
         QTimer::singleShot(0, &w, [this] {
             w.searchForm()->findChild<QPushButton*>(QStringLiteral("decideButton"))->click();
         });
-        w.findChild<QAction*>(QStringLiteral("searchAction"))->trigger();
-        waitFor(before);
-    }
-    void refresh() {
+        triggerAndWait(QStringLiteral("searchAction"));
+    }
+    void refresh() { triggerAndWait(QStringLiteral("refreshAction")); }
+    // Triggers an action that runs a search and returns once searchFinished has arrived.
+    void triggerAndWait(const QString& action) {
+        // The count is taken before the trigger, so a search that ends while the trigger is still
+        // running is counted too.
         const qsizetype before = finished.count();
-        w.findChild<QAction*>(QStringLiteral("refreshAction"))->trigger();
-        waitFor(before);
-    }
-    void waitFor(qsizetype before) {
+        w.findChild<QAction*>(action)->trigger();
         // Waits for a count above the earlier one, not for a first signal, because the spy keeps
         // the signals of former searches. A timeout aborts the program, since a QVERIFY here would
         // only leave this helper and let the test go on.
